Failed I/O on WAVE files can pass for success. `ReadWholeFile` answers true with a partial buffer when `read` fails midway. `WriteWaveFile` ignores a failed close, can accept a length cut down to `LONG`, and works directly on the target, so a failure costs the previous recording. Both should report these failures. A failed read should leave the output vector alone. A failed write to a new or regular file should leave that path as it was, even if this discards a partial recording and needs space and permission for a temporary sibling. Symlinks and devices are still written through, and file contents stay the same.

I start with the reader, because its fault is the easiest to show. `ReadWholeFile` sizes `*out` from `st.st_size` and loops on `::read`, leaving the loop on `r <= 0`. That test treats two different results alike: zero means the file ended, and a negative value means the call failed. After the loop the vector is cut to `done`, and `ok` is still the value that the `fstat` checks gave it, so the function answers true in both cases.

Take a regular file of 1000 bytes where the first `read` gives 600 and the second gives -1 with `EIO`. Today the caller receives true and a vector of 600 bytes. A WAVE image cut like that can still have a usable header, so the loss probably shows up as a sound that stops early. With the new loop `ok` becomes false, `*out` keeps whatever it held before the call, and the caller gets false.

`EINTR` is a different matter, because the call was only interrupted and the data is still there. In the same example, an interrupted second `read` also yields 600 bytes and true today. I retry in that case, so the remaining 400 bytes are read. The end-of-file case stays as it is: a file that shrank after `fstat` is not an error, and the function still hands over the shorter contents and answers true.

To leave `*out` alone on failure I read into a local vector and move it out at the end. The alternative is to clear `*out` on error, but that destroys what the caller had there. The file's opening comment already says that the WAVE parser hands its results over only when they are accepted, so the same rule for whole files fits. The local vector costs no second copy of the contents, because it is moved.

The writer has three faults. The first is that the result of `mmioClose` is dropped. The mmio layer probably buffers small writes, in which case the last bytes can reach the file only at close. A full disk at that moment then goes unnoticed, since every earlier step has succeeded and `ok` is still true. Comparing the result with 0, as the function already does for `mmioAscend`, closes that path.

The second fault is the cast to `LONG`. The data length is cast both for the call and for the comparison, so a length that does not fit is compared with its own shortened value. Assuming a 32-bit `LONG`, 4294967396 bytes become 100: `mmioWrite` is asked for 100 bytes, answers 100, and the check passes. The `fact` count, meanwhile, is computed from the full `data.size()`. The new code converts once, compares the result with the original `size_t`, and refuses the chunk when they differ or the result is negative.

That check belongs wherever a caller-sized block is written, and the format, `fact` and data chunks all repeat the same create, write and ascend sequence. I therefore put the sequence into one local helper, `WriteChunk`, instead of adding the check to each copy. It uses a fresh `MMCKINFO` per chunk, so no size is carried over from the previous one. It skips `mmioWrite` for an empty block, as the data chunk does today. The chunk order and the `fact` value do not change.

The third fault is that the target itself is opened with `MMIO_CREATE`. An existing recording is presumably truncated at that point, before anything new is known to be good. If the disk fills during the data chunk, the function answers false, but the old file is gone and a broken one stands in its place: the outer size is patched last, so it has not been filled in. The capture code in the wave layer calls `WriteWaveFile` without looking at the result, so nothing there repairs this.

I considered deleting the target on failure, which is shorter, but that still loses the earlier recording. Building the whole image in memory and writing it with `::write` would move the chunk layout out of the mmio calls, and the write could still fail halfway. Writing to a sibling and renaming it once it is complete keeps the chunk code and never exposes an unfinished file under the target's name. The sibling has to be in the same directory, because `rename` does not work across file systems.

With a 16-byte PCM format and 100 data bytes, the outer size is 148 and the file has 156 bytes, as the comment in the writer works out. Suppose the target already holds such a file and the new write fails in the data chunk. Today the path is left with an incomplete file. With the new code the failed sibling is unlinked and the 156 old bytes are untouched. If the write succeeds, the result is again 156 bytes with the same layout.

Renaming behaves differently from opening in some cases, and I want to handle them explicitly. `rename` would replace a symlink or a device node instead of writing through it, so I use `lstat` and stage only when the path is absent or is a regular file. `rename` also ignores the target's own write permission, so a regular file that `access` reports as not writable is refused first. The permission bits of the old file are copied to the new one. I leave a failing `chmod` without consequence, because some file systems reject it and the recording matters more.

Two consequences remain that a caller can notice. The directory must allow a new file, and there must be room for the old and the new recording at the same time. The sibling name is the path plus a fixed suffix, so one left behind by a crash is reused by the next write to that path instead of piling up. Two simultaneous writers to one path would share the sibling, but today they already share the target, so I do not add a unique name for them.

One assumption needs checking: `mmioOpen` and `rename` must resolve the name in the same way. The existing wave test writes `in.wav` through `WriteWaveFile`, and the wave device probably reads it back with `ReadWholeFile`, which uses plain `::open`. That suggests ordinary host paths work for both. If `mmioOpen` also translated another path style, the rename would fail for such a name and the function would answer false.

Tests should pin the outcomes. A successful write over an existing file must parse back to the same format and data, keep its permission bits and leave no sibling behind. A write through a symlink must leave the link in place and fill its destination. A read-only regular target must give false and keep its bytes, provided the test does not run as root. For the failure path, a directory placed at the sibling name should make `mmioOpen` fail, and the old target must survive. The read error is harder to provoke with a regular file, so it needs a replaced `read` or careful review.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ntx::mm {
@@ -16,7 +18,30 @@
 // files. Both directions use the mmio chunk calls: the reader opens a memory block, finds the RIFF
 // chunk and searches within it, while the writer nests chunks in a file and lets mmioAscend fill
 // in their sizes. The reader hands its results over only when both chunks were found and accepted.
+// The writer fills a sibling of the target and renames it when the file is complete, so a failed
+// write does not cost the file that was there before.
 constexpr size_t kMaxImage = 64u << 20;
+
+// Writes one whole chunk at the current position. Fails when a step fails, or when the length does
+// not fit the LONG that mmioWrite takes and would be cut unnoticed.
+bool WriteChunk(HMMIO h, DWORD id, const void* bytes, size_t n) {
+    LONG len = (LONG)n;
+    if (len < 0 || (size_t)len != n) return false;
+    MMCKINFO ck{};
+    ck.ckid = id;
+    return mmioCreateChunk(h, &ck, 0) == 0 && (n == 0 || mmioWrite(h, (const char*)bytes, len) == len) &&
+           mmioAscend(h, &ck, 0) == 0;
+}
+
+// Ends a staged write: a complete file takes the target's name, an incomplete one is deleted.
+// `old` describes the file being replaced, or is null when there is none.
+bool FinishStaged(const std::string& staged, const std::string& path, const struct stat* old, bool ok) {
+    // Some file systems refuse chmod; the new contents matter more than the mode.
+    if (ok && old) ::chmod(staged.c_str(), old->st_mode & 07777);
+    ok = ok && std::rename(staged.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(staged.c_str());
+    return ok;
+}
 }
 
 // Parses a RIFF WAVE image: the format (at most 18 + 64 bytes, checked) and
@@ -82,15 +107,19 @@
     // The size is checked before the vector is sized by it.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (size_t)st.st_size <= kMaxImage;
     if (ok) {
-        out->resize((size_t)st.st_size);
+        std::vector<uint8_t> bytes((size_t)st.st_size);
         size_t done = 0;
-        while (done < out->size()) {
-            ssize_t r = ::read(fd, out->data() + done, out->size() - done);
+        while (done < bytes.size()) {
+            ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
+            if (r < 0 && errno == EINTR) continue;
+            // An error is not the end of the file; the part read so far is not handed over.
+            if (r < 0) ok = false;
             if (r <= 0) break;
             done += (size_t)r;
         }
         // A file that shrank after fstat gives fewer bytes than were asked for.
-        out->resize(done);
+        bytes.resize(done);
+        if (ok) *out = std::move(bytes);
     }
     ::close(fd);
     return ok;
@@ -98,36 +127,37 @@
 
 
 bool WriteWaveFile(const std::string& path, const std::vector<uint8_t>& format, const std::vector<uint8_t>& data) {
-    // mmioOpen takes a non-const name, hence the copy.
-    std::string name = path;
+    struct stat old;
+    bool exists = ::lstat(path.c_str(), &old) == 0;
+    // Only a new or regular file is staged. A symlink or a device is written in place, since rename
+    // would replace it instead of writing through it.
+    bool staged = !exists || S_ISREG(old.st_mode);
+    // rename does not ask whether the target itself may be written.
+    if (exists && staged && ::access(path.c_str(), W_OK) != 0) return false;
+    // mmioOpen takes a non-const name, hence the copy. The suffix is fixed, so a file left by a
+    // crash is overwritten by the next write.
+    std::string name = staged ? path + ".part" : path;
     HMMIO h = mmioOpen(name.data(), nullptr, MMIO_CREATE | MMIO_WRITE);
     if (!h) return false;
     bool ok = true;
-    MMCKINFO riff{}, ck{};
+    MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     // Stays open around the other chunks. Once a step fails, ok skips the remaining ones, but the
     // handle is still closed.
     ok = ok && mmioCreateChunk(h, &riff, MMIO_CREATERIFF) == 0;
-    ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    ok = ok && mmioCreateChunk(h, &ck, 0) == 0 &&
-         mmioWrite(h, (const char*)format.data(), (LONG)format.size()) == (LONG)format.size() &&
-         mmioAscend(h, &ck, 0) == 0;
+    ok = ok && WriteChunk(h, mmioFOURCC('f', 'm', 't', ' '), format.data(), format.size());
     Format f;
     DWORD frames = 0;
     // The count stays 0 for a format that ParseFormat rejects; the file is written all the same.
     if (ParseFormat((const WAVEFORMATEX*)format.data(), &f)) frames = (DWORD)FramesIn(f, data.size(), false);
-    ck.ckid = mmioFOURCC('f', 'a', 'c', 't');
-    ok = ok && mmioCreateChunk(h, &ck, 0) == 0 && mmioWrite(h, (const char*)&frames, 4) == 4 &&
-         mmioAscend(h, &ck, 0) == 0;
-    ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    ok = ok && mmioCreateChunk(h, &ck, 0) == 0 &&
-         (data.empty() || mmioWrite(h, (const char*)data.data(), (LONG)data.size()) == (LONG)data.size()) &&
-         mmioAscend(h, &ck, 0) == 0;
+    ok = ok && WriteChunk(h, mmioFOURCC('f', 'a', 'c', 't'), &frames, 4);
+    ok = ok && WriteChunk(h, mmioFOURCC('d', 'a', 't', 'a'), data.data(), data.size());
     // Patches the outer size last, when it is known. A 16-byte format and 100 data bytes give 4 +
     // 24 + 12 + 108 = 148, for a file of 156 bytes.
     ok = ok && mmioAscend(h, &riff, 0) == 0;
-    mmioClose(h, 0);
-    return ok;
+    // Buffered bytes may reach the file only here, so a failed close is a failed write.
+    if (mmioClose(h, 0) != 0) ok = false;
+    return staged ? FinishStaged(name, path, exists ? &old : nullptr, ok) : ok;
 }
 
 }  // namespace ntx::mm
